The archive and compound-file builders in the sniffing tests make only small files, well within the 4,096 bytes that `sniff()` looks at itself. Real workbooks are larger, and their directory often lies far from the start. If `sniff()` passed only its own window to the format probes, these small files would still be recognised. I want test inputs longer than the window: archives and compound files whose directory lies past it, and text with control or zero bytes after it. Their expected kinds should be pinned, and the existing fixtures should stay as they are.

The contract I want to hold down has two halves. `sniff()` looks at no more than 4,096 bytes itself, and it hands the whole input to the format probes once a ZIP or compound-file signature has matched. The second half only becomes observable when something decisive lies past byte 4,096, and the present `compound_file` and `package_with_main` cannot produce such a file.

`compound_file` allocates `512 * 3` bytes, so each file it returns is 1,536 bytes long, with the directory at 1,024. `package_with_main` stores a main part holding the six characters `binary`, which leaves the archive small as well. A detector that truncated its input to 4,096 bytes before calling a probe would pass these files through unharmed, so the mistake would go unnoticed.

For the compound file, the natural fix is to let the caller choose the directory's sector. The header already records where the directory starts, at offset 0x30, so moving it is an ordinary use of the format rather than a trick. I add a `dir_sector` parameter that defaults to 1 and compute `dir_at` from it as `512 * (dir_sector + 1)`. The file ends 512 bytes after that point.

The alternative is to append padding after the directory. That makes the file long but proves nothing, because the directory would still sit inside the first 4,096 bytes and a truncated view would still find the stream names. The directory itself has to move.

Three places have to agree on the new position: the header field, the slot in the FAT that ends the directory's chain, and the base address of the directory entries. At present these are the literal 1, the slot at `512 + 4`, and `1024 + 128 * k`. If one of them kept its literal, the file would be inconsistent and a probe would rightly reject it. The sectors in between are already marked free by the loop that fills the table, so they need no extra work.

Take `compound_file({"Workbook"})` as an example. Today it gives 1,536 bytes with the root entry at 1,024. With the default sector the new arithmetic gives `dir_at` = 1,024 and a length of 1,536, the end-of-chain mark goes to `512 + 4 * 1`, and the header field holds 1, so existing callers get the same bytes.

With `dir_sector` set to 7, `dir_at` becomes 512 * 8 = 4,096 and the file is 4,608 bytes long. The header field holds 7 and the chain mark lands at 512 + 28 = 540. The directory then begins on the first byte that `sniff()` does not look at itself, which is the tightest position I can ask for. The FAT sector has 128 slots, so the builder works for sectors 1 to 127, and its comment should say so.

For the archive, I make the main part's contents a parameter of `package_with_main`, again defaulting to today's `binary`. The main part is the last entry, and a ZIP's central directory follows its entries, so a long main part pushes that directory out. I prefer this to adding a separate filler entry, because the package then keeps the same parts, and no untyped part can confuse the check on the main part's content type.

Length alone is not enough there, since `ZipOut` compresses what it stores and 8,192 repeated letters would shrink to very little. The contents have to be incompressible. `std::mt19937` with its default seed suits this: its output sequence is fixed by the standard, so the fixture is the same on every platform. The distribution classes do not give that guarantee, so I take the low byte of each output directly. I also check that every input in the new table is longer than the window, so a fixture that shrank would fail instead of quietly testing less.

The text cases cover the first half of the contract. A windowful of letters followed by a zero byte, or by another 4,096 zero bytes, should be `Text`, because those bytes are outside what is looked at. The sharper case is a windowful with 204 control bytes and one more control byte at index 4,096. The limit is probably five percent of the bytes looked at, which is 204.8 of 4,096, so a window even one byte longer would count 205 of 4,097, exceed 204.85 and answer `Unknown`.

The opposite error is to measure the share over the whole input. For that I take a windowful with 205 control bytes and append 4,096 letters. Over all 8,192 bytes the share is about 2.5 percent and would pass as text, while over the window it is just above five percent. The expected answer is therefore `Unknown`.

For the containers, I expect the kind that the same contents give in a small file: a binary workbook, an OpenDocument spreadsheet, an encrypted file and two legacy workbooks. I also add an ordinary package, an archive with another mimetype and a compound file holding only `WordDocument`. These three would give the same answer if the probe failed, so they do not detect truncation, but they guard against a long file being taken for something it is not.

In the same loop I ask the four probes directly and expect each to accept exactly its own kind. They are declared beside `sniff()` and answer false on input they cannot open, so text rows are safe to pass to them. If a row fails, this shows where the fault lies: when the probe accepts the bytes and `sniff()` does not report the kind, the handover is wrong, and when the probe itself refuses, the reader is.

One last check ties the compound fixture to its purpose. The `Workbook` file with its directory in sector 7, cut to 4,096 bytes, keeps its signature and FAT but has no directory at all, so it should come back as `OtherCompound`. The uncut file must be `Xls`. The pair shows that the answer really depends on bytes past the window, which is the property the small fixtures cannot express.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include "formats/package/zip.h"
 
@@ -11,6 +12,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// sniff() itself looks at no more than this many bytes; the format probes get the whole input.
+constexpr std::size_t sniff_window = 4096;
+
+// Bytes that DEFLATE cannot shrink, so that an archive holding them is longer than they are. The
+// standard fixes the generator's sequence, so every run gives the same bytes.
+std::string noise(std::size_t size) {
+  std::mt19937 gen;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(gen() & 0xFF);
+  return out;
+}
 
 // Entries are stored in the order given. A refused entry fails the running test but the loop
 // carries on, and an archive that cannot be finished comes back as an empty string.
@@ -24,7 +37,9 @@
 // The main part gets its type from the default for the "bin" extension, not from an entry of its
 // own, and is reached through the package relationship. The type is pasted into an XML attribute
 // unescaped, so it must hold no quote, ampersand or angle bracket.
-std::string package_with_main(const std::string& main_type) {
+// The main part is the last entry, so a long `main_part` that does not compress moves the
+// archive's central directory away from its start.
+std::string package_with_main(const std::string& main_type, const std::string& main_part = "binary") {
   return zip_of({
       {"[Content_Types].xml",
        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"><Default Extension=\"bin\" "
@@ -33,17 +48,19 @@
        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
        "Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
        "Target=\"xl/workbook.bin\"/></Relationships>"},
-      {"xl/workbook.bin", "binary"},
+      {"xl/workbook.bin", main_part},
   });
 }
 
-// A compound file of 512-byte sectors: sector 0 holds the FAT, sector 1 the directory.
+// A compound file of 512-byte sectors: sector 0 holds the FAT, sector `dir_sector` (1 to 127) the
+// directory, which ends the file. The sectors between the two are free and zero-filled.
 // Each stream name becomes a directory entry below the root, linked as right siblings.
-std::string compound_file(const std::vector<std::string>& streams) {
+std::string compound_file(const std::vector<std::string>& streams, std::uint32_t dir_sector = 1) {
   // The header takes the first 512 bytes, so sector n starts at 512 * (n + 1): the FAT at 512, the
-  // directory at 1024. One directory sector holds four 128-byte entries, the root and at most
-  // three streams.
-  std::string f(512 * 3, '\0');
+  // directory at 1024 when it is in sector 1. One directory sector holds four 128-byte entries,
+  // the root and at most three streams.
+  const std::size_t dir_at = 512 * (std::size_t{dir_sector} + 1);
+  std::string f(dir_at + 512, '\0');
   const unsigned char sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(f.data(), sig, 8);
   // Both writers copy the host's byte order, which suits the format's little-endian fields on a
@@ -54,20 +71,20 @@
   w16(0x1E, 9);
   w16(0x20, 6);           // 64-byte mini sectors
   w32(0x2C, 1);           // one FAT sector
-  w32(0x30, 1);           // directory starts at sector 1
+  w32(0x30, dir_sector);  // where the directory starts
   w32(0x3C, 0xFFFFFFFE);  // no mini FAT
   w32(0x44, 0xFFFFFFFE);  // no DIFAT sectors
   w32(0x4C, 0);           // FAT in sector 0
   // The header has 109 slots for FAT sectors. Those after the first are marked free, the last
   // ending at byte 512.
   for (std::size_t i = 1; i < 109; ++i) w32(0x4C + 4 * i, 0xFFFFFFFF);
-  // The whole table is marked free first, since the next two writes replace its first two slots:
-  // sector 0 as a FAT sector, sector 1 as the end of the directory's chain.
+  // The whole table is marked free first, since the next two writes replace two of its slots:
+  // sector 0 as a FAT sector, the directory's sector as the end of its chain.
   for (std::size_t i = 0; i < 128; ++i) w32(512 + 4 * i, 0xFFFFFFFF);
   w32(512, 0xFFFFFFFD);
-  w32(512 + 4, 0xFFFFFFFE);
+  w32(512 + 4 * std::size_t{dir_sector}, 0xFFFFFFFE);
   auto entry = [&](std::size_t k, const std::string& name, std::uint8_t type, std::uint32_t right, std::uint32_t child) {
-    const std::size_t at = 1024 + 128 * k;
+    const std::size_t at = dir_at + 128 * k;
     for (std::size_t i = 0; i < name.size(); ++i) w16(at + 2 * i, static_cast<unsigned char>(name[i]));
     // The length counts bytes including the closing zero, which the zero-filled buffer supplies:
     // "Book" gives 2 * 4 + 2 = 10.
@@ -137,6 +154,59 @@
   }
 }
 
+// Inputs longer than the window. Text is judged by the window alone, while a container is told by
+// its directory, wherever in the file that lies.
+TEST(Sniff, PastTheWindow) {
+  // The window holds as many control bytes as text may have, or one more, so counting a single
+  // byte past it, or taking the share over the whole input, would change the answer.
+  std::string control_204(sniff_window, 'a');
+  for (std::size_t i = 0; i < 204; ++i) control_204[i * 20] = '\x01';
+  std::string control_205 = control_204;
+  control_205[sniff_window - 1] = '\x02';
+  const std::string letters(sniff_window, 'a');
+  const std::string filler = noise(2 * sniff_window);
+  // Sector 7 starts at 512 * 8 = 4096, the first byte past the window.
+  constexpr std::uint32_t far_sector = sniff_window / 512 - 1;
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Sniffed want;
+  } cases[] = {
+      {"letters, then a zero byte", letters + "\0"s, Sniffed::Text},
+      {"letters, then zero bytes", letters + std::string(sniff_window, '\0'), Sniffed::Text},
+      {"204 control bytes, then another", control_204 + '\x02', Sniffed::Text},
+      {"205 control bytes, then letters", control_205 + letters, Sniffed::Unknown},
+      {"binary workbook", package_with_main("application/vnd.ms-excel.sheet.binary.macroEnabled.main", filler),
+       Sniffed::Xlsb},
+      {"ordinary main part",
+       package_with_main("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", filler),
+       Sniffed::Xlsx},
+      {"opendocument",
+       zip_of({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", filler}}), Sniffed::Ods},
+      {"other mimetype", zip_of({{"mimetype", "application/vnd.oasis.opendocument.text"}, {"content.xml", filler}}),
+       Sniffed::Xlsx},
+      {"encrypted", compound_file({"EncryptionInfo", "EncryptedPackage"}, far_sector), Sniffed::Encrypted},
+      {"legacy workbook", compound_file({"SummaryInformation", "Book"}, far_sector), Sniffed::Xls},
+      {"legacy workbook stream", compound_file({"Workbook"}, far_sector), Sniffed::Xls},
+      {"other compound", compound_file({"WordDocument"}, far_sector), Sniffed::OtherCompound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_GT(c.bytes.size(), sniff_window);
+    EXPECT_EQ(sniff(c.bytes), c.want);
+    // Each probe accepts its own kind alone. Asked directly, the probes tell a fault in a reader
+    // from an input that was handed over cut.
+    EXPECT_EQ(has_mimetype(c.bytes), c.want == Sniffed::Ods);
+    EXPECT_EQ(is_xlsb(c.bytes), c.want == Sniffed::Xlsb);
+    EXPECT_EQ(is_encrypted(c.bytes), c.want == Sniffed::Encrypted);
+    EXPECT_EQ(is_xls(c.bytes), c.want == Sniffed::Xls);
+  }
+  // Cut at the window's end, the legacy workbook has lost its whole directory.
+  const std::string cut = compound_file({"Workbook"}, far_sector).substr(0, sniff_window);
+  EXPECT_EQ(sniff(cut), Sniffed::OtherCompound);
+}
+
 TEST(XlsxKindTest, FromPath) {
   // Case is ignored, a leading dot starts no extension, a trailing slash is passed over, and an
   // unknown or absent extension gives the plain workbook.
